Game code can call the WorkingCopy setters very often, and a write that changes something costs more than it needs to. Setting text under a key that is absent, or that holds a number, looks the key up twice before the value is stored. Overwriting a number with another of the same kind builds a whole new StoredValue, although only a few bytes differ. Please make these writes cheaper. Stored values, text buffer room, and the decision about which writes count as changes must stay exactly as they are, and callers should notice nothing.

The setters share one job: find the entry, decide whether the write changes anything, store the value and pass the entry to Record. SetInt and SetFloat do this through Put, but SetString does half of it itself. It calls values.find, handles an existing string in place, and for any other case builds a text and hands it to Put, which calls values.find with the same key again. The first lookup has already answered that question, so the second one is pure waste.

The numbers have a different cost. When the stored value differs, Put constructs a StoredValue and assigns it over the old one. StoredValue is a std::variant with a std::string among its alternatives, so that assignment has to work out at run time which alternative each side holds before it can copy four bytes. The lambda in SetInt or SetFloat has just established with get_if whether the kind matches, but it only returns a bool, so that knowledge is lost.

Both costs come from the same place: Put knows only whether the value is the same, not whether the kind is. I therefore let Put distinguish three cases for an existing or missing entry. A missing key is emplaced. A value of the same kind is compared and, if it differs, overwritten through the pointer that get_if returns. A value of another kind is replaced as a whole. Once Put does this, SetString needs no branch of its own and every setter goes through a single find.

Put is a private template declared in the header as taking the key, a T&& and a Same callable, and I keep that signature so that the header stays untouched. What changes is what the callable receives: the held int, float or string instead of the whole StoredValue. The lambdas shrink to the comparison itself. An alternative is to write numbers in place inside SetInt and SetFloat, as SetString does for strings, but that would triplicate the find and Record logic and leave the double lookup in SetString alone.

SetString now passes its std::string_view straight to Put, so Put has to know that a view is held as a std::string. The Held alias expresses that, and for the numbers it is just the decayed argument type. The text with its reserved room must only be built when a string is really created, so this moves into a MakeStored overload for std::string_view, next to trivial overloads for std::int32_t and float. The arguments are all numbers or views, which are cheap to copy, so Put does not need to forward them any more.

Take SetString with key "name" and value "Ann" when "name" is absent. Today the find in SetString misses, the text is built with room for at least 32 characters, the find in Put misses as well, and then emplace inserts the entry. With the new code one find misses, MakeStored builds the same text with the same room, and emplace inserts it. The emplace still has to place the key itself. I leave that alone, because the map has no insertion that takes over the result of a failed find.

Now take SetInt of 6 over a stored 5. Today the lambda finds an int, compares 5 with 6 and returns false, after which Put builds a StoredValue holding 6 and assigns the variant. With the new code get_if yields the int, the comparison fails and 6 is written directly into it. SetInt of 5 over 5 still returns before Record, and SetFloat of 5.0f over the int 5 still replaces the value, since get_if for float gives a null pointer and Put takes the last branch.

Floats keep their comparison by bits. Writing -0.0f over 0.0f still counts as a change because SameBits sees different bytes, and writing a NaN over the same NaN still does not. For strings, assigning the view to the held std::string does what the assign call does today, so the existing buffer is reused when it is large enough. When text replaces a number, MakeStored finishes the new string before the old value is touched, so a failed allocation leaves the entry as it was.

Nothing changes for callers. MemoryStore and SqliteStore use Find, Clear and MarkSaved, whose contracts do not depend on how a setter stores its value. The path in SqliteStoreOpen that calls RebaseOnto probably gains a little too, since the header describes that function as making the recorded changes again on top of the loaded copy.

A test should pin down the outcomes rather than the lookup count. For each of the three kinds it should write to an absent key, write an equal value after MarkSaved and expect HasPending to be false, then write a different value and expect it to be true with the new value readable. It should also cover text over a number and a number over text, the int 5 against the float 5.0f, and -0.0f against 0.0f. A short text that grows to 24 characters should keep its data pointer, which confirms that the reserved room survives.

@@ -20,6 +20,18 @@
 constexpr std::size_t kTextRoom = 32;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A fresh value for a key that is new or held another kind. Text gets its room here.
+StoredValue MakeStored(std::int32_t value) { return StoredValue(value); }
+
+StoredValue MakeStored(float value) { return StoredValue(value); }
+
+StoredValue MakeStored(std::string_view value) {
+    std::string text;
+    text.reserve(std::max(value.size(), kTextRoom));
+    text.assign(value);
+    return StoredValue(std::move(text));
+}
 
 }  // namespace
 
@@ -54,47 +66,34 @@
 
 template <typename T, typename Same>
 void WorkingCopy::Put(std::string_view key, T&& value, Same same) {
+    // The alternative that holds a T: text arrives as a view and is kept as a string. Numbers and
+    // views are cheap to copy, so value is not forwarded.
+    using Arg = std::decay_t<T>;
+    using Held = std::conditional_t<std::is_same_v<Arg, std::string_view>, std::string, Arg>;
     // A new key and a differing value both go on to Record; an equal one returns early. With 5
     // stored, SetInt of 5 stops here, while SetFloat of 5.0f replaces it, as the kind differs.
     auto it = values.find(key);
     if (it == values.end()) {
-        it = values.emplace(std::string(key), Slot{StoredValue(std::forward<T>(value))}).first;
-    } else if (!same(it->second.value)) {
-        it->second.value = StoredValue(std::forward<T>(value));
+        it = values.emplace(std::string(key), Slot{MakeStored(value)}).first;
+    } else if (auto* held = std::get_if<Held>(&it->second.value)) {
+        if (same(*held)) return;
+        *held = value;  // written in place; a string reuses its buffer
     } else {
-        return;
+        it->second.value = MakeStored(value);
     }
     Record(*it);
 }
 
 void WorkingCopy::SetInt(std::string_view key, std::int32_t value) {
-    Put(key, value, [value](const StoredValue& old) {
-        const auto* i = std::get_if<std::int32_t>(&old);
-        return i && *i == value;
-    });
+    Put(key, value, [value](std::int32_t old) { return old == value; });
 }
 
 void WorkingCopy::SetFloat(std::string_view key, float value) {
-    Put(key, value, [value](const StoredValue& old) {
-        const auto* f = std::get_if<float>(&old);
-        return f && SameBits(*f, value);
-    });
+    Put(key, value, [value](float old) { return SameBits(old, value); });
 }
 
 void WorkingCopy::SetString(std::string_view key, std::string_view value) {
-    auto it = values.find(key);
-    if (it != values.end()) {
-        if (auto* s = std::get_if<std::string>(&it->second.value)) {
-            if (*s == value) return;
-            s->assign(value);  // reuses the string's buffer
-            Record(*it);
-            return;
-        }
-    }
-    std::string text;
-    text.reserve(std::max(value.size(), kTextRoom));
-    text.assign(value);
-    Put(key, std::move(text), [](const StoredValue&) { return false; });
+    Put(key, value, [value](const std::string& old) { return old == value; });
 }
 
 void WorkingCopy::Load(std::string key, StoredValue value) {
